Several tests of the built-in values and of the start-up language build their table by hand with the same pair of statements, and the start-up fixture carries one more copy just to count the built-in values. The web address test also converts composed keys back to C strings and spells out the same display address comparison three times. Please remove this repetition so that each of these tests reads as its expectations. What is checked must stay the same, and a failure must still say which key or address is concerned.

Most of the tests here need a LanguageTable in one of two states. Either it holds only the program's own values, or it is filled the way start-up fills it. Today each of these tests reaches its state by declaring an empty table and then calling setBuiltInValues or loadStartupLanguage on it. EnterNameCompanyAndVersion and ComposeTheWebAddresses begin with the same two statements, and builtInValueCount in the StartupLanguage fixture contains them again before it returns the size.

None of this is wrong in its results, but it hides what each test is about. The table is also left mutable after set-up, although these tests only look things up in it. A reader has to check that nothing further is entered between the set-up and the expectations. A function that returns the finished table lets each test hold it as const, and then the compiler guarantees that.

I therefore want two small free functions next to raw. builtInTable returns a fresh table after setBuiltInValues, and startupTable takes the language file setting and returns a fresh table after loadStartupLanguage. Returning by value is fine, because the only non-static data member of LanguageTable is a std::map and the class declares no copy or move operations of its own. The lookups used on the result, findValue, size, languageText and expandText, are const members, so a const table suffices.

The alternative is to put the set-up into fixtures with a table member. That does not suit UnreadableFileLeavesOnlyTheBuiltInValues, which needs a new table for each path in its loop. A shared member would carry the state of the first path into the second, and the second path could then pass for the wrong reason. It would also turn the plain BuiltInValues tests into fixture tests for very little. With free functions, each table stays local to the block that uses it.

Once builtInTable exists, builtInValueCount has no reason to stay, because the count is simply builtInTable().size(). The comment on it still matters, since it explains why the expected size is measured and not written as a number. I move that explanation to the comparison in the unreadable file test, where the question arises. The size is still taken from a separate fresh table, so the check does not compare a table with itself.

The second awkward spot is the key parameter of raw. It is a const char*, so the loop over the page names, which already holds a std::string, has to call c_str() on the name and again on the name joined with "_SUF". Inside, raw builds a std::string from the pointer anyway for its missing-key marker. If raw takes a const std::string&, the loop can pass name and name + "_SUF" directly. The string literals at the other calls convert implicitly, and findValue accepts the string through its std::string_view parameter. The temporary made from a literal or a concatenation lives until the end of the full expression, and raw returns its result by value, so nothing dangles.

For the page name "URL_HOME", the present loop looks up "URL_HOME" and "URL_HOME_SUF" through two C strings, and the new loop looks up the same two keys. If "URL_HOME_SUF" were absent, raw would return "<missing URL_HOME_SUF>" both before and after, because the marker is still the prefix, the key and the closing bracket. The address comparison would then fail with the absent key in its output, exactly as it does now.

With that parameter, the display addresses can be handled in the same way. Today three statements compare URL_HOME_DISPLAY, URL_DOWNLOAD_DISPLAY and URL_FEATURES_DISPLAY with the address of the same page, and each one writes the page name twice. A loop over the three names states the rule once. For "URL_DOWNLOAD" it compares the value of "URL_DOWNLOAD_DISPLAY" with that of "URL_DOWNLOAD", which is the pair the present statement compares. The forums must stay out of this loop, because their display address is expected to differ from the real one.

The loop does cost something in the failure output. GoogleTest prints the source expressions of a failed comparison, and these would now read name + "_DISPLAY" and not the full key. I therefore put SCOPED_TRACE(name) in the body, as the loop above it already does, so a failure still names the page. The markers for two different missing keys also remain different, so a page that lacks both entries cannot pass by accident.

No new case is needed, since this changes how the tests are written and not what they require. What I have to confirm is that the file compiles with the const tables and that the same tests pass. The unreadable file test deserves the closest look, because it has to go on checking both the missing file and the folder against the measured size. A test that enters its own text before the built-in values still has to declare its table itself, and I do not want to stretch builtInTable to cover that.

@@ -31,16 +31,32 @@
 // Reads the stored value without expanding it. A missing key gives a marker that contains its
 // name, so nothing dereferences a null pointer, the failure says which key is absent, and two
 // different missing keys never compare as equal.
-std::string raw(const LanguageTable& table, const char* key)
+std::string raw(const LanguageTable& table, const std::string& key)
 {
     const std::string* value = table.findValue(key);
-    return value ? *value : "<missing " + std::string(key) + ">";
+    return value ? *value : "<missing " + key + ">";
+}
+
+// A table that holds the program's own values and nothing else.
+LanguageTable builtInTable()
+{
+    LanguageTable table;
+    table.setBuiltInValues();
+    return table;
+}
+
+// A table filled the way start-up fills it: from the file that `languageFile` names, or from the
+// built-in table when the setting is empty.
+LanguageTable startupTable(const std::string& languageFile)
+{
+    LanguageTable table;
+    loadStartupLanguage(table, languageFile);
+    return table;
 }
 
 TEST(BuiltInValues, EnterNameCompanyAndVersion)
 {
-    LanguageTable table;
-    table.setBuiltInValues();
+    const LanguageTable table = builtInTable();
     EXPECT_EQ(raw(table, "APP_NAME"), "Norvia");
     EXPECT_EQ(raw(table, "APP_TITLE"), "Norvia");
     EXPECT_EQ(raw(table, "APP_COMPANY"), "Ombrel Development");
@@ -51,8 +67,7 @@
 
 TEST(BuiltInValues, ComposeTheWebAddresses)
 {
-    LanguageTable table;
-    table.setBuiltInValues();
+    const LanguageTable table = builtInTable();
     // Every page address must be this root followed by the page's own suffix entry, for example
     // URL_BASE + URL_PATH + URL_HOME_SUF for URL_HOME. Since raw values are compared, the
     // addresses must be stored already joined and not as placeholders.
@@ -60,12 +75,13 @@
     EXPECT_TRUE(root.starts_with("https://")) << root;
     for (const std::string name : {"URL_HOME", "URL_FORUMS", "URL_DOWNLOAD", "URL_FEATURES"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(raw(table, name.c_str()), root + raw(table, (name + "_SUF").c_str()));
+        EXPECT_EQ(raw(table, name), root + raw(table, name + "_SUF"));
     }
     EXPECT_NE(raw(table, "URL_FORUMS"), raw(table, "URL_HOME"));
-    EXPECT_EQ(raw(table, "URL_HOME_DISPLAY"), raw(table, "URL_HOME"));
-    EXPECT_EQ(raw(table, "URL_DOWNLOAD_DISPLAY"), raw(table, "URL_DOWNLOAD"));
-    EXPECT_EQ(raw(table, "URL_FEATURES_DISPLAY"), raw(table, "URL_FEATURES"));
+    for (const std::string name : {"URL_HOME", "URL_DOWNLOAD", "URL_FEATURES"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raw(table, name + "_DISPLAY"), raw(table, name));
+    }
     // The forums are shown under a display address of their own.
     EXPECT_NE(raw(table, "URL_FORUMS_DISPLAY"), raw(table, "URL_FORUMS"));
     EXPECT_FALSE(raw(table, "URL_FORUMS_DISPLAY").empty());
@@ -91,14 +107,6 @@
 class StartupLanguage : public testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) { return temp.file(name, bytes); }
-    // Measured from a fresh table and not written as a number, so adding a built-in value does not
-    // break the tests that use it.
-    static std::size_t builtInValueCount()
-    {
-        LanguageTable table;
-        table.setBuiltInValues();
-        return table.size();
-    }
     test::TempDir temp;
     // Must stay below temp: members are initialised in the order they are declared, and this one
     // calls temp.path().
@@ -107,8 +115,7 @@
 
 TEST_F(StartupLanguage, EmptySettingLoadsTheBuiltInTable)
 {
-    LanguageTable table;
-    loadStartupLanguage(table, "");
+    const LanguageTable table = startupTable("");
     EXPECT_EQ(table.languageText("FILE_OPEN"), u"&Open...");
     EXPECT_EQ(table.languageText("DLGFIND_MSG_DONE"), u"Norvia has finished searching the document.");
 }
@@ -121,8 +128,7 @@
                                                 "FILE_OPEN=\xC3\x96&ffnen...\r\n"
                                                 "APP_TITLE=Fremd\r\n"
                                                 "DLGFIND_MSG_DONE=\\#APP_TITLE# ist fertig.\r\n");
-    LanguageTable table;
-    loadStartupLanguage(table, path);
+    const LanguageTable table = startupTable(path);
     // The bytes C3 96 decode to (3 << 6) + 0x16 = 0xD6.
     EXPECT_EQ(table.languageText("FILE_OPEN"), u"\u00D6&ffnen...");
     EXPECT_EQ(table.languageText("APP_TITLE"), u"Norvia");
@@ -138,9 +144,10 @@
     // One path names nothing and the other a folder. Neither falls back to the built-in table.
     for (const std::string& path : {(dir / "missing.txt").string(), dir.string()}) {
         SCOPED_TRACE(path);
-        LanguageTable table;
-        loadStartupLanguage(table, path);
-        EXPECT_EQ(table.size(), builtInValueCount());
+        const LanguageTable table = startupTable(path);
+        // Measured from a fresh table and not written as a number, so adding a built-in value
+        // does not break this test.
+        EXPECT_EQ(table.size(), builtInTable().size());
         EXPECT_EQ(table.languageText("FILE_OPEN"), u"FILE_OPEN");
         EXPECT_EQ(table.expandText("APP_TITLE_VER"), expectedTitleVersion());
     }
